The crests beside the single-match buttons tell the animals apart by shirt colour alone. A team's crest holds a band or a quartered field and the team's initials, and none of these says whether the team is made of pandas or rhinos. Players who do not know the colours, or cannot distinguish them well, have to guess.

Show the team's animal on its crest as a small head below the initials. It should be recognisable at the size the menu uses and stand out from the shirt's colours. The initials and the band may sit higher to make room.

`TeamCrestPicture` builds a crest from two colours, `chars::RaceShirtColour` and `chars::RaceShirtTrim`, and one layout choice, `team.squad`. The first squad gets a band across the field, the other gets two quarters in the trim colour. The outline is then drawn in `kCrestRim`, and the initials go on top. The race enters only through the two colours.

That is the cause of the problem. The comment above the function explains how two teams of one race are kept apart, but nothing does the same job for two races. If a player does not link a colour to an animal, the crest gives no other hint. Initials such as "MB" for "Marsh Basilisks" only help someone who already knows the team names.

I want a picture that depends on the race and on nothing else. The choice of band or quarters should stay as it is, because it already separates the squads. Giving each race its own field pattern would mix up those two signals, and a pattern still would not say "panda". A head does, so I add a charge to the shield and keep the field.

There is not enough room for it today. The initials have their baseline at row 35 of a picture that is 64 rows high, and the band covers rows 14 to 35. A head squeezed under that would be very small. If I move the baseline to 29, the head can be centred at (40, 46) with a face about 17 pixels wide.

The band has to move with the initials, because it frames them. At the moment the two are linked only by separate literals: 14, 36, 17 and 33 for the band, and 35 for the baseline. I put the baseline in `kInitialsBaseline` and express the band relative to it. With the old value of 35, the offsets of -21, +1, -18 and -2 give exactly 14, 36, 17 and 33. With 29 they give 8, 30, 11 and 27, so the band keeps its shape and its relation to the text, six rows higher.

For the head itself I use filled discs. The menu shows these crests at half their painted size, so fine drawing would be lost, while round ears, bulging eyes or a pale horn should survive. A list of discs per race also keeps each animal as plain data: an offset from the middle of the head, a radius and a colour. The alternative is a separate painting routine for each animal, with polygons and lines, which is more code for detail that the menu would not show.

Each animal gets one or two strong features. The lizard has eyes that rise above a broad mouth, the panda has dark ears and eye patches on a white face, and the primate has ears at the sides and a pale muzzle. The rhino has a pale horn, which is four discs that shrink towards the top. The weasel has a narrow face with a pale muzzle and a dark nose. Probably no selectable team is made of weasels, since that race seems to be the referee's, but covering the whole enum means the function does not depend on what the team table holds.

Contrast matters because the head lies on shirt colours that I do not control from here. Every head therefore gets a rim in the dark `kHeadRim`, 1.5 pixels wide. On a light shirt the rim separates the head from the field, and on a dark shirt the lighter face does that. The panda's ears have the same dark colour as the rim, so on a very dark shirt they would partly merge with the field, but the white face would still show.

The order of painting needs some care. If each disc were painted together with its own rim, the rim of a later disc would cut a dark line through an earlier one, for example between the two halves of the lizard's mouth. `PaintHead` therefore goes over the list twice, first painting all discs enlarged in the rim colour and then all discs in their own colours. Discs inside the face, such as the eyes, also get a rim in the first pass, but the face covers it in the second.

A panda team of squad 0 shows the effect. Under the present lines, pixel (40, 46) has the shirt's main colour, because the band ends above row 36. For the panda team of squad 1, the same pixel lies in the lower right quarter and has the trim colour. Under the new lines both pixels are white, because they lie on the face of radius 8.5 and are clear of the eye patches and the nose. The ears are centred at (33, 39) and (47, 39). The two crests still differ in the field around the head.

The extents also work out on paper. The highest point is the panda's ears: 46 minus 7, minus the radius of 3.5, minus the rim of 1.5 gives row 34, five rows below the new baseline. The lowest rim ends at row 56. The widest head is the primate's, whose ears and rim reach 13.5 pixels to either side of the middle. The shield narrows towards its tip, so I still have to check in a painted picture that the lowest part of each head clears the outline. By my estimate it does.

The head is painted after the shield's outline and before the initials. If the caption's drop shadow or dark outline reaches below the baseline, it falls over the head instead of being covered by it, and the text stays readable. The size of 26 pixels and the horizontal centre of the initials do not change, so a set of initials that fits in width today still fits. The return statement stays too: when the caption cannot be drawn, the result is still an empty image.

Nothing changes for the code that uses these pictures. The single-match screens ask for a crest by its name, and an existing test fixes that name as "crest_" followed by the team's key. Neither the name nor the picture's dimensions are affected, so the menu layout stays as it is and only the painted content differs. The introductory comment at the top lists what a crest shows, so it has to mention the head as well.

A useful test would paint the crests and compare small regions. The area around (40, 46) should be identical for the two squads of one race and should differ between two races. A pixel near the left edge of the shield, say in row 20, should still differ between the squads as long as the race's main and trim colours differ. That covers what the heads add and what the fields already provide, without fixing exact bytes of the drawing, which someone may well want to refine later.

@@ -1,5 +1,6 @@
 // The small pictures beside the single-match screens' buttons: a crest for each team in its
-// shirt's colours with the team's initials, and an emblem of each stadium's stand and pitch.
+// shirt's colours with the team's initials over its animal's head, and an emblem of each
+// stadium's stand and pitch.
 #include "tools/assets/characters/Characters.h"
 #include "tools/assets/common/Registry.h"
 #include "tools/assets/menus/MenuAssets.h"
@@ -22,7 +23,12 @@
 constexpr Rgba kWhite{255, 255, 255, 255};
 // Light, so that every crest's edge shows on the dark menu whatever the shirt.
 constexpr Rgba kCrestRim{210, 218, 235, 255};
+// Dark, so that an animal's head stands out from a light shirt too.
+constexpr Rgba kHeadRim{24, 22, 30, 255};
 constexpr float kW = kCrestWidth, kH = kCrestHeight;
+// The initials stand in the upper half of the shield, the middle of the head below them.
+constexpr int kInitialsBaseline = 29;
+constexpr float kHeadX = kW / 2, kHeadY = 46;
 
 // The first letter of every word: "Marsh Basilisks" gives "MB".
 std::string Initials(const std::string& name)
@@ -62,15 +68,97 @@
     return out;
 }
 
+// One disc of an animal's head, placed from the middle of the head.
+struct HeadDisc {
+    float x, y, radius;
+    Rgba colour;
+};
+
+// The race's animal seen from the front, its discs in the order they are painted. The menu
+// shows the crests at half their size, so each animal is told by a few large features.
+std::vector<HeadDisc> AnimalHead(chars::Race race)
+{
+    constexpr Rgba kGreen{130, 195, 80, 255}, kGrey{165, 170, 180, 255}, kHorn{240, 230, 200, 255};
+    constexpr Rgba kBrown{140, 90, 55, 255}, kTan{225, 185, 140, 255}, kRusset{190, 110, 60, 255};
+    switch (race) {
+    case chars::Race::Lizard:
+        // Eyes that bulge above a broad mouth.
+        return {
+            {-5, -6, 4, kGreen},
+            {5, -6, 4, kGreen},
+            {-4, 2, 6, kGreen},
+            {4, 2, 6, kGreen},
+            {-5, -6, 2, kHeadRim},
+            {5, -6, 2, kHeadRim},
+        };
+    case chars::Race::Panda:
+        // Dark ears and eye patches on a white face.
+        return {
+            {-7, -7, 3.5f, kHeadRim},
+            {7, -7, 3.5f, kHeadRim},
+            {0, 0, 8.5f, kWhite},
+            {-3.5f, -1, 2.5f, kHeadRim},
+            {3.5f, -1, 2.5f, kHeadRim},
+            {0, 4, 1.5f, kHeadRim},
+        };
+    case chars::Race::Primate:
+        // Ears at the sides and a pale muzzle.
+        return {
+            {-8.5f, -1, 3.5f, kTan},
+            {8.5f, -1, 3.5f, kTan},
+            {0, -1, 8.5f, kBrown},
+            {0, 3.5f, 5, kTan},
+            {-3, -3, 1.5f, kHeadRim},
+            {3, -3, 1.5f, kHeadRim},
+        };
+    case chars::Race::Rhino:
+        // A pale horn that narrows upwards.
+        return {
+            {-6, -7, 2.5f, kGrey},
+            {6, -7, 2.5f, kGrey},
+            {0, -1, 8, kGrey},
+            {-5, -2, 1.5f, kHeadRim},
+            {5, -2, 1.5f, kHeadRim},
+            {0, 4, 3, kHorn},
+            {0, 0.5f, 2.5f, kHorn},
+            {0, -2.5f, 1.8f, kHorn},
+            {0, -5, 1, kHorn},
+        };
+    case chars::Race::Weasel:
+        // A narrow face with a pale muzzle and a dark nose.
+        return {
+            {-5, -7, 3, kRusset},
+            {5, -7, 3, kRusset},
+            {0, -2, 7, kRusset},
+            {0, 4, 4.5f, kTan},
+            {-3, -3, 1.5f, kHeadRim},
+            {3, -3, 1.5f, kHeadRim},
+            {0, 5, 1.5f, kHeadRim},
+        };
+    }
+    return {};
+}
+
+// All the rims first, so that no disc's rim cuts into its neighbour.
+void PaintHead(Image& image, chars::Race race)
+{
+    const std::vector<HeadDisc> head = AnimalHead(race);
+    for (const HeadDisc& disc : head)
+        image.FillCircle(kHeadX + disc.x, kHeadY + disc.y, disc.radius + 1.5f, kHeadRim);
+    for (const HeadDisc& disc : head)
+        image.FillCircle(kHeadX + disc.x, kHeadY + disc.y, disc.radius, disc.colour);
+}
+
 // The first squad's teams wear a band across the shield, the second's a quartered one, so that
-// two teams of one race differ by more than their initials.
+// two teams of one race differ by more than their initials; the head is the same for both.
 Image TeamCrestPicture(const chars::TeamRow& team)
 {
     const Rgba main = chars::RaceShirtColour(team.race), trim = chars::RaceShirtTrim(team.race);
     Image field(kCrestWidth, kCrestHeight, main);
     if (team.squad == 0) {
-        field.FillRect(0, 14, kCrestWidth, 36, trim);
-        field.FillRect(0, 17, kCrestWidth, 33, main);
+        // The band frames the initials.
+        field.FillRect(0, kInitialsBaseline - 21, kCrestWidth, kInitialsBaseline + 1, trim);
+        field.FillRect(0, kInitialsBaseline - 18, kCrestWidth, kInitialsBaseline - 2, main);
     } else {
         field.FillRect(0, 0, kCrestWidth / 2, kCrestHeight / 2, trim);
         field.FillRect(kCrestWidth / 2, kCrestHeight / 2, kCrestWidth, kCrestHeight, trim);
@@ -81,11 +169,12 @@
     Image crest = Masked(field, mask);
     for (size_t i = 0, j = shield.size() - 1; i < shield.size(); j = i++)
         crest.Line(shield[j].first, shield[j].second, shield[i].first, shield[i].second, 3.0f, kCrestRim);
+    PaintHead(crest, team.race);
     text::Caption initials;
     initials.text = Initials(team.shownName);
     initials.pixels = 26;
     initials.centreX = kW / 2;
-    initials.baseline = 35;
+    initials.baseline = kInitialsBaseline;
     initials.outline = true;
     return text::DrawCaption(crest, initials) ? crest : Image();
 }
